Setting a key writes the new value and everything behind it over the old bytes in place. If that write fails part way, for example because the disk is full and the new value is longer than the old one, the call returns the error, but the file has already lost some of its last bytes. These INI files are project and information files that people care about. When writing fails, the call should still return that same error, and the file should get its old content and size back. Successful calls should produce the same bytes as today.

The comment at the top says that the rest of the file stays as it is, byte for byte. That holds while every system call succeeds. When one fails half way, `replaceBytes` breaks the promise, because it simply returns the error and leaves the file in whatever state the last call produced.

The cause is the way `replaceBytes` works. It builds `tail` from the new text and all old bytes from `to` on, seeks to `from`, writes `tail` in one go, and calls `ftruncate` if the result is shorter. When the new text is longer than what it replaces, the whole remainder moves towards the end. The write therefore destroys old bytes first and only asks for additional room at its very end, which is exactly where a full disk or a quota makes it fail.

Take a file of 12 bytes, `[a]`, `k=v` and `m=w` with plain line feeds, and set `k` to `long`. Then `from` is 6, `to` is 7, and `tail` is `long`, a line feed, `m=w` and a line feed, 9 bytes in all. If the file cannot grow beyond 12 bytes, the system can accept the first 6 of those 9 bytes and refuse the others. The file then holds `[a]`, `k=long` and a lone `m`. The value of `m` is gone, and the caller gets nothing but an error number.

With the new order, `carryOut` computes `over`, the part of the tail that lies on old bytes. Here it is the smaller of 9 and 12 - 6, so 6. The last 3 bytes, `=w` and a line feed, go to offset 12 first. That write fails, `putBack` sets the size to 12 again, and no old byte has been touched. If it succeeds, the 6 bytes at offset 6 follow, and the file has the same 15 bytes that the single write gives today.

Writing the growth first does not cover everything, because overwriting existing bytes can also fail, and so can `ftruncate`. Going the other way, from `long` back to `v`, the tail has 6 bytes and the file must shrink from 15 to 12. If `ftruncate` fails today, the 3 old bytes `=w` and a line feed stay behind the new text as a stray line. In both cases `putBack` now writes the old bytes from `from` on again. It can do so because `ini.bytes` still holds the file as it was read.

The usual alternative is to write a temporary file next to the old one and rename it over the old one. That also helps against a crash, but it replaces the file itself: its permissions, owner, hard links and any symbolic link in the path would need separate care. It would also need room for a second copy, which is awkward when a full disk is the main case. Writing in place keeps the identity of the file, and the present code deliberately leaves alone what stands before `from`. I keep that property.

Putting the bytes back must not itself fail for lack of memory. Today `replaceBytes` runs inside the `try` block of `setInFile`, where anything thrown becomes `OS_OUT_OF_MEMORY`. An exception after the first write would skip the restoration. I therefore separate the two halves: `rewriteOf` builds the tail inside the `try` block, where an allocation may fail harmlessly, and `carryOut` runs after it. `carryOut` and `putBack` work on `std::string_view`, so that taking a part of the old bytes allocates nothing. This is why `ini` and the prepared `Rewrite` have to be declared before the `try` block.

Within `putBack` the size is restored before the bytes. Cutting off a partly written growth can release room, which probably matters on file systems that allocate new blocks even for overwritten data. The results of both calls are ignored on purpose. The caller should learn why the setting failed, and a second error from the repair would hide that. If the device refuses the repair as well, there is nothing sensible left to try at this level.

There are some limits that I accept. A crash or power loss between the two writes is not covered, and the present single write does not cover it either. An error that only `osCloseFile` reports arrives after the descriptor is gone, so it is still returned but cannot be undone. Calling `fsync` for each key would narrow that gap, but it would make every setting wait for the disk, and the track information code sets its values through this same function. A file that the call itself has just made stays behind empty if the write fails, since empty is the content it had when it was read.

The boundary cases come out right without special branches. When the new text is exactly as long as the old one, `over` covers the whole tail, the part beyond the old end is empty, and the size check does not fire. When text is appended at the very end, `from` equals the old size, `over` is 0, and everything is growth. `writeAt` returns at once for an empty range, so neither case makes a pointless call.

For callers, the signature of `osSetIniString` and its result codes stay as they are. `base/profile.h` already says that nothing else of the file changes, so this brings the failure case closer to what is documented. Both encodings go through the same `carryOut`, with UTF-16 offsets still doubled before they reach `rewriteOf`, so the behaviour cannot differ between them.

A test can provoke the failure without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to the present size of the file, and set a longer value. It should pin down that the call returns `EFBIG` and that the file is identical to the old one afterwards, once for UTF-8 and once for UTF-16. With the limit restored, the same call should succeed and give the expected bytes. A longer, a shorter and an equally long value in the middle of a file are worth checking too, since they take different paths through `carryOut`.

@@ -1,4 +1,5 @@
-// profile_write.cpp: sets one key of an INI file. The rest of the file stays as it is, byte for byte.
+// profile_write.cpp: sets one key of an INI file. The rest of the file stays as it is, byte for byte. Where a write
+// fails, the old bytes are put back.
 #include "base/profile.h"
 
 #include "base/posix/ini_file.h"
@@ -7,6 +8,7 @@
 #include "base/result.h"
 #include "base/strings.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 
 template <class Unit> struct Setting {
     std::basic_string<Unit> section, key, value;
+};
+
+// The new end of a file: tail stands in the place of all old bytes behind from.
+struct Rewrite {
+    uint64_t from;
+    std::string tail;
 };
 
 // The text's own line end. A text without one gets CR LF, as on Windows.
@@ -74,37 +82,72 @@
     return bytes;
 }
 
-// Replaces bytes from..to; what stands before them is not even written again.
-uint64_t replaceBytes(OSFILE file, const std::string& bytes, uint64_t from, uint64_t to, std::string_view with)
+// Replaces bytes from..to; what stands before them is not even written again. Throws where memory is short.
+Rewrite rewriteOf(const std::string& bytes, uint64_t from, uint64_t to, std::string_view with)
 {
-    std::string tail(with);
-    tail.append(bytes, to);
-    if (uint64_t error = osSeekFile(file, int64_t(from), OS_FROM_START)) return error;
-    if (uint64_t error = osWriteFile(file, tail.data(), tail.size())) return error;
-    if (from + tail.size() < bytes.size() && ftruncate(osFd(file), off_t(from + tail.size())) != 0)
-        return osLastError();
-    return 0;
+    Rewrite rewrite = { from, std::string(with) };
+    rewrite.tail.append(bytes, to);
+    return rewrite;
+}
+
+uint64_t writeAt(OSFILE file, uint64_t at, std::string_view bytes)
+{
+    if (bytes.empty()) return 0;
+    if (uint64_t error = osSeekFile(file, int64_t(at), OS_FROM_START)) return error;
+    return osWriteFile(file, bytes.data(), bytes.size());
+}
+
+uint64_t setSize(OSFILE file, uint64_t size)
+{
+    return ftruncate(osFd(file), off_t(size)) == 0 ? 0 : osLastError();
+}
+
+// Gives the file its old size and its old bytes behind from. The size comes first, as that may free room. The caller
+// reports the failure that led here, not one of these.
+void putBack(OSFILE file, std::string_view bytes, uint64_t from)
+{
+    (void)setSize(file, bytes.size());
+    (void)writeAt(file, from, bytes.substr(from));
+}
+
+// What goes beyond the old end is written first: a full disk shows there, before an old byte is lost. Needs no memory.
+uint64_t carryOut(OSFILE file, std::string_view bytes, const Rewrite& rewrite)
+{
+    const std::string_view tail = rewrite.tail;
+    const uint64_t over = std::min<uint64_t>(tail.size(), bytes.size() - rewrite.from);   // lies on old bytes
+    if (uint64_t error = writeAt(file, bytes.size(), tail.substr(over))) {
+        putBack(file, bytes, bytes.size());
+        return error;
+    }
+    const uint64_t size = rewrite.from + tail.size();
+    uint64_t error = writeAt(file, rewrite.from, tail.substr(0, over));
+    if (!error && size < bytes.size()) error = setSize(file, size);
+    if (error) putBack(file, bytes, rewrite.from);
+    return error;
 }
 
 uint64_t setInFile(OSFILE file, const char16_t* section, const char16_t* key, const char16_t* value)
 {
+    IniFile ini = {};
+    Rewrite rewrite = {};
     try {
-        IniFile ini = {};
         if (uint64_t error = osReadIni(file, &ini)) return error;
         if (ini.encoding == IniEncoding::UTF_16) {
             const std::u16string units = osIniUnits(ini);
             const Edit<char16_t> edit = plan<char16_t>(units, { section, key, value });
             const std::string_view with(reinterpret_cast<const char*>(edit.text.data()), edit.text.size() * 2);
-            return replaceBytes(file, ini.bytes, ini.markBytes + edit.range.begin * 2,
-                                ini.markBytes + edit.range.end * 2, with);
+            rewrite = rewriteOf(ini.bytes, ini.markBytes + edit.range.begin * 2, ini.markBytes + edit.range.end * 2,
+                                with);
+        } else {
+            const Setting<char> setting = { toUtf8(section), toUtf8(key), toUtf8(value) };
+            const Edit<char> edit = plan<char>(std::string_view(ini.bytes).substr(ini.markBytes), setting);
+            rewrite = rewriteOf(ini.bytes, ini.markBytes + edit.range.begin, ini.markBytes + edit.range.end,
+                                edit.text);
         }
-        const Setting<char> setting = { toUtf8(section), toUtf8(key), toUtf8(value) };
-        const Edit<char> edit = plan<char>(std::string_view(ini.bytes).substr(ini.markBytes), setting);
-        return replaceBytes(file, ini.bytes, ini.markBytes + edit.range.begin, ini.markBytes + edit.range.end,
-                            edit.text);
     } catch (...) {
         return OS_OUT_OF_MEMORY;   // nothing else is thrown
     }
+    return carryOut(file, ini.bytes, rewrite);
 }
 
 }   // namespace
